The curve pages leave out or misstate part of what a curve stores. A rational spline shows no weights, and a spline whose definition cannot be read looks like one of degree 0. The spline's tolerances, closed and periodic flags and fit degree are also missing. An open lightweight polyline hides its last vertex's bulge and widths, its stored plane coordinates do not appear, and unreadable vertices vanish silently. Ellipse parameters and the closed state of 2D and 3D polylines are absent, and a failed arc segment is reported as a line. Please show this data and report these failures correctly, keeping the existing rows.

These sections exist so that somebody can look at a curve in the database and see what it consists of. Several of them fetch a value and drop it, or never ask for it. The worst case is `PxDbSpline`, because two different curves can produce exactly the same rows. I want the rows to be enough to tell what the object holds, and I want a failed read to look like a failure.

For the spline, `getNurbsData` fills nine variables, but only the rational flag, the degree, the control points and the knots get rows. A quarter circle held as a rational quadratic shows the problem. It has three control points, the knots 0 0 0 1 1 1 and the weights 1, about 0.7071, 1. Today it gives "Is Rational" as true, degree 2, three control point rows and six knot rows, with no sign of the middle weight. Changing that weight bends the curve differently and leaves every one of these rows as it was. Afterwards the same spline also gets three weight rows, numbered like the control points they belong to.

The status of `getNurbsData` is ignored as well. The variables start as degree 0, false flags and empty arrays, so if a failed call leaves them alone, the section states that the spline is not rational and has degree 0. That reads like a fact about the object, although nothing has been read. I check the status and show an "ERROR" row instead, which is how the polyline segments already report failed queries. The fit data comes from a separate call, so a NURBS failure does not stop the section: the method still goes on to ask for fit data.

The weight rows depend on the rational flag, because a non-rational spline has no weights worth listing. Inside that test I loop over the length of the weights array itself, not over the number of control points, so a mismatch between the two cannot cause a read past the end. The knots are already handled in the same way, by their own array. The closed and periodic flags follow the degree, and the two tolerances follow the knots, so the existing rows keep their relative order.

The fit part has the same weakness in a milder form. The method returns without a word both when there is no fit data and when `getFitData` fails, so the two cases look identical. A "Has Fit Data" row separates them, and a failed read after a true answer gives an error row. The call also writes into the `degree` variable that the NURBS call used, and that second value is never shown. I give it its own variable and its own row, which also removes the need for the comment explaining why the reuse is harmless.

The tangents need a little care. `getFitData` reports through `tangentsExist` whether end tangents are set, yet the two tangent rows appear regardless and the flag is thrown away. Dropping the rows when the flag is false would be tidy, but it would take away rows that the page shows today. I keep both and put a row with the flag in front of them, so a reader knows whether the two vectors mean anything.

For `PxDbPolyline`, the bulge and widths are stored per vertex but shown per segment. With three vertices the segment count is 3 when the polyline is closed and 2 when it is open. In the open case nothing displays what the third vertex stores. Suppose its bulge is 1: today the page shows segments #1 and #2, and the 1 appears nowhere, although closing the polyline would turn that value into a semicircular closing segment. Afterwards a "Last Vertex" section follows segment #2 and shows a bulge of 1 together with the two widths.

The condition for that section is simply that `segments` is smaller than `count`. A closed polyline has equal numbers, so it gets no such section. An empty polyline has 0 and 0, so `count - 1` is never computed for it. An open polyline with a single vertex has no segments at all, and then this section is the only place where its bulge and widths can be seen. I could have stretched the segment loop by one instead, but that would print a segment heading for something that is not a segment.

The vertex loop skips a point that cannot be read, and the gap in the numbering is the only hint. If the second of three fails, the rows are #1 and #3, which is easy to miss in a long list. An error row naming the vertex by the same one-based number takes the missing place. The numbers on the readable vertices do not change.

The points listed today come from the `PxGePoint3d` overload of `getPointAt`, which gives world coordinates. The class stores 2D points in the plane of its normal, and the `PxGePoint2d` overload returns those. For a polyline lying flat in the XY plane both lists carry the same x and y, but for a tilted one the stored numbers cannot be read off the page at all. I add them as a second section after the world points and use `addPoint2dRow`, which the class already declares. Interleaving the two forms would split up the existing list, so I keep them apart.

The ellipse shows geometric start and end angles, while its definition uses parameters. The two agree only on the axes or when the radius ratio is 1. With a ratio of 0.5, a point seen at 45 degrees from the major axis has a parameter of about 63.4 degrees, because the tangent of the parameter is 2. I show both parameters in the angle format, right below the angles, so they are easy to compare. The general curve section probably shows a parameter range too, but having it here next to the angles is still what makes the difference visible.

Two smaller items serve the same goal. The 2D and 3D polyline sections do not say whether the polyline is closed, whereas the lightweight polyline section does, so both get an "Is Closed" row under the same name. In the segment rows, a failed `getArcSegAt` reports that the line segment could not be obtained, directly after a row saying that the type is an arc. That message has to name the arc segment, otherwise it points the reader to the wrong query.

All of this fits into the existing methods. A shared member for the bulge and width rows would save some repetition between the segment rows and the last vertex, but it would have to be declared in the class header, and two short queries do not justify that. The row helpers are protected as well, so a free function in this file could not call them. I reuse the two existing error texts for bulge and widths, so the same failure reads the same in both places.

Tests should pin down the cases where information was lost. A rational spline must list as many weights as its weights array holds, and a non-rational one must list none. A spline without fit data must say so and stop there. An open polyline must end with the last vertex section, while a closed one and an empty one must not have it. A polyline with a tilted normal should show different world and plane coordinates. Any test that compares the complete row list of one of these sections will see additional rows, so it still has to be checked whether one exists.

@@ -85,6 +85,8 @@
     addDistanceRow("Def Start Width", polyline->defaultStartWidth());
     addDistanceRow("Def End Width", polyline->defaultEndWidth());
     addBoolRow("Linetype Gen On", polyline->isLinetypeGenerationOn());
+    // Named as in the PxDbPolyline section, so that the kinds of polyline can be compared.
+    addBoolRow("Is Closed", polyline->isClosed());
     addDistanceRow("Elevation", polyline->elevation());
     addDistanceRow("Thickness", polyline->thickness());
     addPointRow("Normal", polyline->normal());
@@ -97,6 +99,7 @@
     const int type = static_cast<int>(polyline->polyType());
     addSectionHeader("PxDb3dPolyline");
     addFieldValue("3D Pline Type", type >= 0 && type < 3 ? kTypes[type] : "*Unknown*");
+    addBoolRow("Is Closed", polyline->isClosed());
 }
 
 // The angles go through addAngleRow and the lengths through addDistanceRow; mixing them up would
@@ -128,6 +131,11 @@
     addDistanceRow("Radius Ratio", ellipse->radiusRatio());
     addAngleRow("Start Angle", ellipse->startAngle());
     addAngleRow("End Angle", ellipse->endAngle());
+    // The angles above are those of the end points seen from the centre. The parameters are what
+    // the ellipse is defined by, and off the axes they differ from the angles unless the radius
+    // ratio is 1: with a ratio of 0.5, an angle of 45 degrees is a parameter of about 63.4.
+    addAngleRow("Start Param", ellipse->startParam());
+    addAngleRow("End Param", ellipse->endParam());
     addPointRow("Normal", ellipse->normal());
 }
 
@@ -167,8 +175,9 @@
     addPointRow("Normal", line->normal());
 }
 
-// Writes three kinds of section: the polyline as a whole, its vertices, and then one section per
-// segment through addPolylineSegmentRows.
+// Writes the polyline as a whole, its vertices in world coordinates and again in the polyline's
+// own plane, and then one section per segment through addPolylineSegmentRows. An open polyline
+// ends with a section for the values of its last vertex, which no segment shows.
 void KedvoUiTdcDbObjectBase::addClassSection(PxDbPolyline* polyline) {
     addSectionHeader("PxDbPolyline");
     addBoolRow("Is Only Lines", polyline->isOnlyLines());
@@ -190,19 +199,57 @@
     CString field;
     for (unsigned int i = 0; i < count; ++i) {
         PxGePoint3d point;
-        // A vertex that can't be read is left out, but the numbering follows the index: if the
-        // second of three fails, the rows are #1 and #3.
-        if (polyline->getPointAt(i, point) != Vstl::eOk)
-            continue;
-        field.Format("Vertex #%u", i + 1);
-        addPointRow(field, point);
-    }
+        // A vertex that can't be read gets an error row in its place. The numbering follows the
+        // index either way: if the second of three fails, the rows are #1, the error and #3.
+        if (polyline->getPointAt(i, point) == Vstl::eOk) {
+            field.Format("Vertex #%u", i + 1);
+            addPointRow(field, point);
+        } else {
+            field.Format("Could not get vertex #%u", i + 1);
+            addFieldValue("ERROR", field.GetString());
+        }
+    }
+
+    // The polyline stores 2D points in the plane of its normal. They match the x and y above only
+    // when that plane is parallel to the world's XY plane, so they are listed separately.
+    addSectionHeader("Vertices in Plane");
+    for (unsigned int i = 0; i < count; ++i) {
+        PxGePoint2d planePoint;
+        if (polyline->getPointAt(i, planePoint) == Vstl::eOk) {
+            field.Format("Plane Vertex #%u", i + 1);
+            addPoint2dRow(field, planePoint);
+        } else {
+            field.Format("Could not get plane vertex #%u", i + 1);
+            addFieldValue("ERROR", field.GetString());
+        }
+    }
+
     // A closed polyline has one more segment, from the last vertex back to the first: four
     // vertices give four segments when closed and three when open. Zero is handled apart because
     // count is unsigned, and 0 - 1 would wrap round to a huge number of segments.
     const unsigned int segments = count == 0 ? 0 : (polyline->isClosed() ? count : count - 1);
     for (unsigned int i = 0; i < segments; ++i)
         addPolylineSegmentRows(polyline, i);
+    // Bulge and widths are stored with the vertex a segment starts from. In an open polyline no
+    // segment starts from the last vertex, so its values would otherwise stay hidden, although
+    // they take effect as soon as the polyline is closed. A closed or empty polyline has as many
+    // segments as vertices and skips this.
+    if (segments < count) {
+        const unsigned int last = count - 1;
+        addSectionHeader("Last Vertex");
+        double bulge = 0.0;
+        if (polyline->getBulgeAt(last, bulge) == Vstl::eOk)
+            addDistanceRow("Bulge", bulge);
+        else
+            addFieldValue("ERROR", "Could not get bulge");
+        double startWidth = 0.0, endWidth = 0.0;
+        if (polyline->getWidthsAt(last, startWidth, endWidth) == Vstl::eOk) {
+            addDistanceRow("Start Width", startWidth);
+            addDistanceRow("End Width", endWidth);
+        } else {
+            addFieldValue("ERROR", "Could not get widths");
+        }
+    }
 }
 
 // segment is zero-based and must be below the segment count worked out by the caller; the heading
@@ -240,7 +287,7 @@
             addAngleRow("End Angle", arc.endAng());
             addPointRow("Normal", arc.normal());
         } else {
-            addFieldValue("ERROR", "Could not get Line segment");
+            addFieldValue("ERROR", "Could not get Arc segment");
         }
         break;
     }
@@ -295,9 +342,10 @@
     addPointRow("Unit Dir", xline->unitDir());
 }
 
-// Shows the control points and knots first and then, if the spline has fit data, the fit points.
-// Both early returns come after the first part, so those rows are kept when fit data is absent or
-// can't be read.
+// Shows the NURBS definition first and then, if the spline has fit data, what it was interpolated
+// from. The two parts are read by separate calls and fail separately: an error row stands for the
+// part that can't be read, and the other part is still shown. Both early returns come after the
+// first part, so its rows are kept when fit data is absent or can't be read.
 void KedvoUiTdcDbObjectBase::addClassSection(PxDbSpline* spline) {
     addSectionHeader("PxDbSpline");
     int degree = 0;
@@ -305,39 +353,64 @@
     PxGePoint3dArray controlPoints;
     PxGeDoubleArray knots, weights;
     double controlPtTol = 0.0, knotTol = 0.0;
-    // One call fills all the variables above. Several of them, such as the weights and tolerances,
-    // are there because the call needs them and get no row.
-    spline->getNurbsData(degree, rational, closed, periodic, controlPoints, knots, weights,
-                         controlPtTol, knotTol);
-    addBoolRow("Is Rational", rational);
-    addIntRow("Degree", degree);
     CString field;
-    for (int i = 0; i < controlPoints.length(); ++i) {
-        field.Format("Control Pt #%2d", i + 1);
-        addPointRow(field, controlPoints[i]);
-    }
-    // Knots are counted by their own array, since a spline has more knots than control points.
-    for (int i = 0; i < knots.length(); ++i) {
-        field.Format("Knot #%2d", i + 1);
-        addDistanceRow(field, knots[i]);
-    }
-    if (!spline->hasFitData())
+    // One call fills all the variables above. They are shown only when it succeeds, because the
+    // starting values would otherwise pass for a non-rational spline of degree 0.
+    if (spline->getNurbsData(degree, rational, closed, periodic, controlPoints, knots, weights,
+                             controlPtTol, knotTol) == Vstl::eOk) {
+        addBoolRow("Is Rational", rational);
+        addIntRow("Degree", degree);
+        addBoolRow("Is Closed", closed);
+        addBoolRow("Is Periodic", periodic);
+        for (int i = 0; i < controlPoints.length(); ++i) {
+            field.Format("Control Pt #%2d", i + 1);
+            addPointRow(field, controlPoints[i]);
+        }
+        // A weight belongs to the control point of the same number. Only a rational spline has
+        // weights that shape it; without them it can't be told from a non-rational spline with
+        // the same control points and knots.
+        if (rational) {
+            for (int i = 0; i < weights.length(); ++i) {
+                field.Format("Weight #%2d", i + 1);
+                addDistanceRow(field, weights[i]);
+            }
+        }
+        // Knots are counted by their own array, since a spline has more knots than control points.
+        for (int i = 0; i < knots.length(); ++i) {
+            field.Format("Knot #%2d", i + 1);
+            addDistanceRow(field, knots[i]);
+        }
+        addDistanceRow("Control Pt Tolerance", controlPtTol);
+        addDistanceRow("Knot Tolerance", knotTol);
+    } else {
+        addFieldValue("ERROR", "Could not get NURBS data");
+    }
+    // The row tells a spline without fit data from one whose fit data can't be read.
+    const bool hasFitData = spline->hasFitData();
+    addBoolRow("Has Fit Data", hasFitData);
+    if (!hasFitData)
         return;
     PxGePoint3dArray fitPoints;
     double fitTolerance = 0.0;
     bool tangentsExist = false;
     PxGeVector3d startTangent, endTangent;
     PxGe::KnotParameterization knotParam{};
-    // degree is used again as an output here. That doesn't affect the Degree row, which was added
-    // earlier from the NURBS data.
-    if (spline->getFitData(fitPoints, degree, fitTolerance, tangentsExist, startTangent, endTangent,
-                           knotParam) != Vstl::eOk)
+    // Kept apart from the degree of the NURBS data, which has its own row and may have failed.
+    int fitDegree = 0;
+    if (spline->getFitData(fitPoints, fitDegree, fitTolerance, tangentsExist, startTangent,
+                           endTangent, knotParam) != Vstl::eOk) {
+        addFieldValue("ERROR", "Could not get fit data");
         return;
+    }
+    addIntRow("Fit Degree", fitDegree);
     for (int i = 0; i < fitPoints.length(); ++i) {
         field.Format("Fit Pt #%2d", i + 1);
         addPointRow(field, fitPoints[i]);
     }
     addDistanceRow("Fit Tolerance", fitTolerance);
+    // The tangent rows are present either way; when this one reads "False" their values mean
+    // nothing.
+    addBoolRow("Tangents Exist", tangentsExist);
     addPointRow("Start Tangent", startTangent);
     addPointRow("End Tangent", endTangent);
     // The parameterization is shown as its bare enum number, without a table of names.
